Bluetooth LE scans in one process share a single list of discovered devices. When a second scan starts while another is running, or just before the first caller reads its result, the first caller's names disappear from the list it gets back.

Each scan should return every name seen while it ran, whatever other scans do. Discovery should also stop writing "BLE.ini" from the advertisement handler, because that holds up writes and received bytes on a working link. The identifiers may reach the file when the scan ends, but a device just seen must still be openable during the scan.

The scan result lives in `BleState`, in `discoveredBleNames` and `discoveredBleIds`, so there is one pair of lists for the whole process. `scanBle` clears both lists in the `starting` callback it passes to `ble::scan`, and `bleDeviceNames` copies the names out after `scanBle` has returned. That is only correct while one scan at a time runs from its start until its names are copied. Pages call `bleDeviceNames` on a temporary `Comm`, and nothing in these functions stops two threads from doing so together.

There are two ways to lose names. In the first, a scan starts while another is still watching, and its `starting` callback wipes what the other has collected. In the second, the first scan has already ended, but `bleDeviceNames` takes the lock for its copy only after `scanBle` returns. Another scan's clear can fall into that gap. In both cases the first caller gets `true` and a short list, which looks the same as devices being out of range.

Take an example. Scan A starts at 0 ms and runs for the 1500 ms of `scanMs`. It sees "M1" at 200 ms. Scan B starts at 1000 ms, and "M1" does not advertise again before 1500 ms. Under the present lines, A's list is emptied at 1000 ms, so A returns without "M1" unless that happens to be the last used name that `bleDeviceNames` appends. Under the new lines A has its own record, "M1" stays in it, and A returns it. B returns only what is seen from 1000 ms on, which is right for B.

The second problem sits in `onBleAdvertisementReceived`. For every new name it calls `writeBleIni`, which opens the settings file, sets one value and syncs it, all while the handler holds the mutex of `BleState`. `writeBle` takes the same mutex to find its characteristic, and `onBleValueChanged` takes it to deliver received bytes. A scan that meets ten new names therefore performs ten file accesses with that lock held, and a transport that is exchanging data with its instrument waits behind them.

Moving the file access out of the lock but leaving it in the handler would solve only half of this. The Bluetooth layer runs its handlers one at a time on its own thread, so a slow advertisement handler delays notified values whether or not it holds a lock. The file work belongs on the thread that called the scan, which is blocked for the duration anyway. So the handler should only touch memory, and the identifiers should be stored in one access when the watch has stopped.

For the lists, the simplest alternative is a mutex that lets one scan run at a time, as `connectMutex` does for connects. I decide against it, because a second page would then wait for the first scan's 1500 ms before its own begins. It would also still need the copy of the names to happen inside that mutex. Giving each scan its own record removes the sharing itself, and two scans can overlap as they do now.

`onBleAdvertisementReceived` is a static function that takes an identifier and a name, and I want to keep that signature. It has no argument that says which scan is meant, so I keep the records of the running scans in a small process-wide list, and the handler adds the device to each of them. A device seen by any watch while a scan runs is a legitimate sighting for that scan too, so this can only make a result more complete. Within one record the rule stays as it is today: the first device seen under a name keeps it, and repeats are ignored.

The running list gets its own mutex and does not reuse the one in `BleState`. Scans and the open link then no longer contend at all, and `BleState` is left with nothing but the link and its transport. The new mutex is held only for list operations, never across `ble::scan` or a file access.

Storing the identifiers at the end creates one regression that I have to prevent. `openBle` reads the identifier from "BLE.ini", and today a device seen 200 ms into a scan can be opened at once because its identifier is already in the file. With the write deferred, that open would find nothing and give up with the trace for a device that no scan has seen. So the lookup in `openBle` first asks the running scans, starting with the most recent, and falls back to the file. Asking the scans first also matters when the file holds an older identifier for the same name, because today the fresh one would already have replaced it.

The order at the end of a scan follows from this. The record must be written to the file before it leaves the running list. Otherwise an open that falls between the two steps would find the identifier in neither place. While the file is being written, a different watch may still add a name to this record. That name is not in the copy being stored, but the scan behind that watch is itself on the running list, so it stores the name when it finishes.

A failing scan needs care as well. `ble::scan` returns false before `starting` runs when there is no adapter, and it may return false after it when the watch cannot start. The record is a local object and the list holds a pointer to it, so it has to be taken off the list on both outcomes. Removing an entry that was never added does nothing, so a single unconditional removal after the call is enough. `bleDeviceNames` still returns false in these cases and leaves the caller's `names` untouched.

The stored format stays the same. The key is still "/" followed by the name and "/ID", now built in one helper so that reading and writing agree, and the values are set in the order in which the devices were seen. A scan that sees nothing does not open the file. What someone watching the file would notice is that identifiers appear together when the scan ends and no longer one by one. `bleDeviceNames` stores them before it returns, so code that reads "BLE.ini" after the call finds what it finds today.

I also have to adjust the comment above `iniMutex`, which says that scan handlers write the file. Scans still do, but from the calling thread. The lock remains necessary, since a scan can finish storing while an open on another thread writes "/Config/Name".

A test should start two overlapping scans on two threads, advertise one device only before the second scan begins, and check that the first scan's names contain it. A second test should open a device while the scan that saw it is still running, with no identifier for it in "BLE.ini" beforehand, and expect the link to come up. A third should check that after `bleDeviceNames` returns, each seen name has its identifier in the file, and that the first device keeps a name that two devices share.

@@ -24,8 +24,6 @@
     Comm *currentBleComm = nullptr;
     bool linkReady = false;
     ble::SerialLink link;   // the objects of the open link
-    QStringList discoveredBleNames;
-    QStringList discoveredBleIds;
 };
 
 BleState &bleState()
@@ -41,7 +39,8 @@
     return mutex;
 }
 
-// "BLE.ini", a new settings object per access, under one lock (scan handlers write it too).
+// "BLE.ini", a new settings object per access, under one lock (scans and opens of any thread
+// use it). Never accessed by a handler of the layer: the notified values would wait for the file.
 QMutex &iniMutex()
 {
     static QMutex mutex;
@@ -65,6 +64,61 @@
     settings.sync();
 }
 
+// What one scan has seen: one device per name, the first one seen keeping the name.
+struct BleScan
+{
+    QStringList names;   // in the order seen
+    QStringList ids;     // the identifier of the name at the same index
+};
+
+// The scans running now, each with its own record, so that none disturbs the result of another.
+// Their lock is not the link's: a scan never holds up a working link.
+struct ScanState
+{
+    QMutex mutex;   // guards the list and the records in it
+    QList<BleScan *> running;   // the latest started last
+};
+
+ScanState &scanState()
+{
+    static ScanState state;
+    return state;
+}
+
+QString bleIdKey(const QString &name)
+{
+    return QStringLiteral("/") + name + QStringLiteral("/ID");
+}
+
+// Keeps the identifiers a scan has seen, in one access to the file.
+void writeBleIds(const BleScan &scan)
+{
+    if (scan.names.isEmpty())
+        return;
+    QMutexLocker lock(&iniMutex());
+    QSettings settings(QStringLiteral("BLE.ini"), QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    for (int i = 0; i < scan.names.size(); ++i)
+        settings.setValue(bleIdKey(scan.names.at(i)), scan.ids.at(i));
+    settings.sync();
+}
+
+// The identifier of the device called `name`: the one a running scan has seen (it is not in
+// "BLE.ini" yet), else the one kept in the file. Empty when no scan saw the name.
+QString bleDeviceId(const QString &name)
+{
+    {
+        ScanState &s = scanState();
+        QMutexLocker lock(&s.mutex);
+        for (int i = s.running.size() - 1; i >= 0; --i) {
+            const int at = s.running.at(i)->names.indexOf(name);
+            if (at >= 0)
+                return s.running.at(i)->ids.at(at);
+        }
+    }
+    return readBleIni(bleIdKey(name));
+}
+
 // Closes the device of a link taken out of the state (outside the state's lock: the close waits
 // for a running handler, which takes that lock).
 void closeLink(const ble::SerialLink &link)
@@ -91,6 +145,34 @@
 }
 
 constexpr int scanMs = 1500;
+
+// Runs one scan with a record of its own and keeps the identifiers it saw. `received` gets every
+// advertisement on the layer's thread; `result` is what was seen while the scan ran.
+bool runScan(void (*received)(const QString &id, const QString &name), BleScan &result)
+{
+    ScanState &s = scanState();
+    BleScan scan;
+    const bool done = ble::scan(
+        scanMs,
+        [&s, &scan] {
+            QMutexLocker lock(&s.mutex);
+            s.running.append(&scan);
+        },
+        [received](const ble::SeenDevice &device) { received(device.id, device.name); });
+    {
+        QMutexLocker lock(&s.mutex);
+        result = scan;
+    }
+    // Written before the record leaves the running scans: an open finds the identifier in one
+    // place or the other at any moment.
+    writeBleIds(result);
+    {
+        // Also after a failure, which may come once the record is in the list.
+        QMutexLocker lock(&s.mutex);
+        s.running.removeOne(&scan);
+    }
+    return done;
+}
 } // namespace
 
 int Comm::bleOpenBudgetMs()
@@ -100,38 +182,29 @@
 
 bool Comm::scanBle()
 {
-    BleState &s = bleState();
-    return ble::scan(
-        scanMs,
-        [&s] {
-            QMutexLocker lock(&s.mutex);
-            s.discoveredBleNames.clear();
-            s.discoveredBleIds.clear();
-        },
-        [](const ble::SeenDevice &device) { onBleAdvertisementReceived(device.id, device.name); });
+    BleScan scan;
+    return runScan(&Comm::onBleAdvertisementReceived, scan);
 }
 
 void Comm::onBleAdvertisementReceived(const QString &id, const QString &name)
 {
-    BleState &s = bleState();
+    // A device seen by any watch counts for every scan running now.
+    ScanState &s = scanState();
     QMutexLocker lock(&s.mutex);
-    if (s.discoveredBleNames.contains(name))
-        return;
-    s.discoveredBleNames.append(name);
-    s.discoveredBleIds.append(id);
-    writeBleIni(QStringLiteral("/") + name + QStringLiteral("/ID"), id);
+    for (BleScan *scan : qAsConst(s.running)) {
+        if (scan->names.contains(name))
+            continue;
+        scan->names.append(name);
+        scan->ids.append(id);
+    }
 }
 
 bool Comm::bleDeviceNames(QStringList &names)
 {
-    if (!scanBle())
+    BleScan scan;
+    if (!runScan(&Comm::onBleAdvertisementReceived, scan))
         return false;
-    QStringList found;
-    {
-        BleState &s = bleState();
-        QMutexLocker lock(&s.mutex);
-        found = s.discoveredBleNames;
-    }
+    QStringList found = scan.names;
     const QString last = readBleIni(QStringLiteral("/Config/Name"));
     if (!last.isEmpty() && !found.contains(last))
         found.append(last);
@@ -163,7 +236,7 @@
     };
 
     writeBleIni(QStringLiteral("/Config/Name"), name);
-    const QString id = readBleIni(QStringLiteral("/") + name + QStringLiteral("/ID"));
+    const QString id = bleDeviceId(name);
     if (id.isEmpty()) {
         // Never seen by a scan: nothing is reported and the driver's open runs out of polls.
         qDebug() << "蓝牙设备未扫描到：" << name;
